The comment at the top of the chart button tests says that Alt+G stays the key of the chart page's tab, but no check presses Alt+G. A tab that lost its key, or a main menu that took it, would go unnoticed.

The tests should press Alt+G from the main page of the method windows that have a chart button and confirm that the chart page comes into view. A window may be left out when its chart tab is hidden or disabled, or when a button that can be pressed has the same key. The existing caption and Alt+R checks must stay as strict as they are.

The comment at the top of the file makes two promises about keys. Alt+R presses the chart button while it can be pressed, and Alt+G stays the key of the chart page's tab "&Gráfico". The existing test walks the menu table, opens the window of each command that has a window class and a factory, compares the text of `Grafico` and then presses Alt+R. Alt+G is only mentioned in the comment. The two promises belong together, because the button is written "G&ráfico " so that its key differs from the tab's, so a test of one without the other covers half of the arrangement.

The gap is easy to see with an example. Suppose the chart tab of some window reads "Gráfico", without the ampersand. Under the present lines the button still reads "G&ráfico ", Alt+R still presses it, and `misses` stays empty. With an Alt+G check, the active page is still `MainTab` after the key, and the window is reported by its item name with the words that Alt+G did not open the page "Gráfico". I put the tab's caption into that message because a missing ampersand is the first thing to look for.

I could press Alt+G inside the existing loop, but I prefer a test of its own. Switching pages moves the keyboard focus, and it may run a window's own handlers, so an Alt+R press that follows would no longer start from a freshly opened window. The reverse order has a similar problem, because the chart button probably brings the chart page into view itself. Separate tests with newly opened windows keep the two keys independent, at the cost of opening the windows a second time.

Two tests then need the same walk, so I move it into the fixture as `ForEachChartWindow`. It keeps the same filter on the menu table, the same closing of earlier windows and the same assertion that the item fires. `ActiveWindow<MethodWindow>()` from `ShellTest` does the same lookup of the active child window and the same cast as the present lines. A window without `Grafico` is still passed over. In the Alt+R test the body becomes a lambda, so the `continue` that leaves out buttons that cannot be pressed has to become a `return`. The caption comparison comes before that point, so it still runs for those windows, and the limits of 40 buttons and 10 keys stay.

There is one small difference in the shared walk. The recorded dialogs are now cleared after each visited window, while today the early `continue` skips the clearing. The Alt+R test does not read those records, so this changes no check. It only stops messages from one window piling up behind the next one.

The Alt+G check must start from the main page, otherwise it could pass without the key doing anything. I therefore activate `MainTab` and let the events run before pressing. Windows without a `ChartTab`, or whose tab is hidden or disabled, are left out, since a key cannot be expected to open such a page. The key goes to the widget that has the focus, or to the window when there is none, exactly as for Alt+R. If a menu pops up instead, it is reported and closed so that it does not disturb the next window.

Shared keys need care. `Runge1` is the item whose button is expected to read "&Gráfico ", so its button and its tab both ask for Alt+G. While that button is enabled and visible, its `shortcut()` equals Alt+G, and the new test returns before it counts the page. While it is disabled, only the tab can answer, and the window is checked like the others. I test this through the buttons' shortcuts instead of the item name, because another window may have a button with the same letter, and which of two owners Qt serves is not something this test should decide.

The price of that rule is that a new button with the same key takes its window out of the Alt+G check instead of failing it. I accept this, and I put the condition into the test's name so that nobody reads more into a pass. I also count the pages that were really tried and require more than zero, which rules out an empty pass. I don't set a higher limit, because I have no firm number of windows whose chart tab is enabled on opening.

The comment at the top should also say what Alt+G does, now that a test pins it down. The tab's key brings its page into view, and that is the behaviour to protect. I leave the exact caption of the tab unchecked, since the key's effect is what a user relies on.

@@ -1,7 +1,8 @@
 // The chart button of every method window is "G&ráfico " as the windows'
 // design gives it, and Alt+R presses it while it can be pressed: the
 // window's own key comes before the main menu's "Cálculo de &Raizes". Alt+G
-// stays the key of the chart page's tab "&Gráfico". The six-equation
+// stays the key of the chart page's tab "&Gráfico" and brings that page into
+// view. The six-equation
 // Runge-Kutta window (6.6) is the one whose design gives its button
 // "&Gráfico ".
 #include "ShellFixture.h"
@@ -25,6 +26,26 @@
         mainWindow->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
     }
+    // Opens the windows of the menu's method commands one after the other,
+    // each as the only one open, and hands those with a chart button to `visit`.
+    template <class F>
+    void ForEachChartWindow(F visit)
+    {
+        for (const MainMenuItem& item : MainMenuItems()) {
+            if (item.Kind != MainMenuItemKind::Command || !*item.WindowClass || !WindowFactoryOf(QLatin1String(item.WindowClass)))
+                continue;
+            mainWindow->ClientArea()->closeAllSubWindows();
+            QCoreApplication::processEvents();
+            DeletePending();
+            ASSERT_TRUE(mainWindow->FireItem(QLatin1String(item.Name))) << item.Name;
+            QCoreApplication::processEvents();
+            MethodWindow* w = ActiveWindow<MethodWindow>();
+            if (!w || !w->Grafico) continue;
+            visit(item, w);
+            dialogs->Clear();
+        }
+    }
+
     TDialogRecorderScope dialogs;
 };
 
@@ -39,24 +60,14 @@
 {
     std::string misses;
     int buttons = 0, keys = 0;
-    for (const MainMenuItem& item : MainMenuItems()) {
-        if (item.Kind != MainMenuItemKind::Command || !*item.WindowClass || !WindowFactoryOf(QLatin1String(item.WindowClass)))
-            continue;
-        mainWindow->ClientArea()->closeAllSubWindows();
-        QCoreApplication::processEvents();
-        DeletePending();
-        ASSERT_TRUE(mainWindow->FireItem(QLatin1String(item.Name))) << item.Name;
-        QCoreApplication::processEvents();
-        QMdiSubWindow* sub = mainWindow->ClientArea()->activeSubWindow();
-        auto* w = sub ? qobject_cast<MethodWindow*>(sub->widget()) : nullptr;
-        if (!w || !w->Grafico) continue;
+    ForEachChartWindow([&](const MainMenuItem& item, MethodWindow* w) {
         ++buttons;
         const QString expected = ExpectedCaption(item.Name);
         if (w->Grafico->text() != expected)
             misses += std::string(item.Name) + ": the chart button reads \"" + w->Grafico->text().toStdString()
                       + "\", not \"" + expected.toStdString() + "\"\n";
         if (!w->Grafico->isEnabled() || !w->Grafico->isVisible() || expected != QString::fromUtf8("G&ráfico "))
-            continue;
+            return;
         ++keys;
         QSignalSpy pressed(w->Grafico, &QAbstractButton::clicked);
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w;
@@ -68,11 +79,38 @@
         } else if (pressed.count() != 1) {
             misses += std::string(item.Name) + ": Alt+R did not press the chart button\n";
         }
-        dialogs->Clear();
-    }
+    });
     EXPECT_GE(buttons, 40);
     EXPECT_GE(keys, 10);
     EXPECT_TRUE(misses.empty()) << misses;
 }
 
+TEST_F(ChartButtonCaptionTest, AltGOpensTheChartPageWhereNoButtonHasThatKey)
+{
+    const QKeySequence altG(QStringLiteral("Alt+G"));
+    std::string misses;
+    int pages = 0;
+    ForEachChartWindow([&](const MainMenuItem& item, MethodWindow* w) {
+        if (!w->ChartTab || !w->ChartTab->TabVisible() || !w->ChartTab->TabEnabled()) return;
+        w->PageControl1->SetActivePage(w->MainTab);
+        QCoreApplication::processEvents();
+        // A button that can be pressed with the same key shares it with the tab.
+        for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
+            if (b->isVisible() && b->isEnabled() && b->shortcut() == altG) return;
+        ++pages;
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w;
+        QTest::keyClick(target, Qt::Key_G, Qt::AltModifier);
+        QCoreApplication::processEvents();
+        if (QWidget* menu = QApplication::activePopupWidget()) {
+            misses += std::string(item.Name) + ": Alt+G opened the menu " + menu->objectName().toStdString() + "\n";
+            menu->close();
+        } else if (w->PageControl1->ActivePage() != w->ChartTab) {
+            misses += std::string(item.Name) + ": Alt+G did not open the page \""
+                      + w->ChartTab->Caption().toStdString() + "\"\n";
+        }
+    });
+    EXPECT_GT(pages, 0);
+    EXPECT_TRUE(misses.empty()) << misses;
+}
+
 }  // namespace
